The projectFilesEnabled setting decides for all saved projects at once whether their files go into a .kiv-files folder beside the project. A user who wants that folder in most places, but not on a shared drive or in a synced folder, has to turn it off everywhere.

Let settings.json carry an optional cachedProjectFolders array of folder paths. A project inside a listed folder, at any depth, should use its cache folder even while project files are enabled. Without the member, the choice stays as it is today. A value that is not an array of non-empty strings should be refused as invalid settings.

Today build_kiv_files_paths picks the project root from two facts: the projectFilesEnabled value and whether there is a project path at all. If project files are enabled and the project is saved, its root is the .kiv-files folder beside it. The only way to keep that folder out of one shared location is to set projectFilesEnabled to false, and that moves the root of every other saved project into the cache too. The setting is too coarse, while the cache branch itself already does what such a user wants.

I therefore want a third reason to take the existing cache branch: the normalized project path lies in a folder that the settings list. The natural place is the condition that already joins the other two reasons, because project_cache_dir and project_is_cached = true then apply unchanged. The reported project_files_enabled should keep saying what the settings say, so a listed project gives enabled true together with cached true. Unsaved projects already produce that pair, so it is not a new combination for code that reads the paths.

The alternative is to store a choice per project. That would mean one entry for each project, and a new project in the shared folder would still get a .kiv-files folder until someone added it. A folder list covers future projects as well. I also prefer a hand-written member of settings.json to a new command, since a command would need work outside this job. set_project_files_enabled probably writes back the object it has read, which would let the list survive a toggle, but that is worth a test.

Path comparison has to agree with the rule that names cache folders. project_cache_dir already turns backslashes into slashes and lower-cases the key when compares_without_case says so. If the folder test had its own version of this rule, C:/Work and c:/work could share a cache folder and yet differ in the list. I move those steps into comparison_key and use it in both places. The steps and their order stay the same, so sha256_hex receives the same key as before and existing projects keep their cache folders.

The match itself is a prefix test with one trap: C:/Work/Shared is a textual prefix of C:/Work/SharedOld/b.aep. in_cached_folder appends a slash to the folder key when it has none, so the match has to end at a folder boundary. A listed folder may be written with or without the trailing slash.

Take projectFilesEnabled true and a list holding C:\Work\Shared. For c:/work/shared/promo/a.aep, the present condition is false, so the root is c:/work/shared/promo/.kiv-files. Under the new condition the folder key is c:/work/shared/, the project key starts with it, and the root becomes the hashed folder under cache/projects. For C:/Work/SharedOld/b.aep the key is c:/work/sharedold/b.aep, which does not match, so the root stays C:/Work/SharedOld/.kiv-files. A listed /Volumes/Shared does not match /volumes/shared/a.aep, because such paths keep their case in the key.

Bad values belong in read_kiv_settings, next to the check that projectFilesEnabled is a boolean. in_cached_folder then reads each entry as a string without risking an exception, which matters because a body that throws poisons the files lock for the rest of the process. An empty string has to be refused as well, since the added slash would turn it into "/" and it would match every path that starts with a slash. The existing "Invalid Kiv settings.json" text fits these cases. An empty array is valid and matches nothing.

Tests should pin down a match at depth and across letter case, the SharedOld neighbour, a folder with a trailing slash, and the refusal of a non-array, a number entry and an empty entry. They should also confirm that settings without the member give the same root as before. Listing a folder does not move files already stored beside a project; it only changes which root is chosen. The code in project_files.cpp that calls project_cache_dir probably copes with a cached saved project already, since disabling project files produces one, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Decides where a project's files live and keeps the choice in settings.json. A path is first
  * normalized to one spelling, then build_kiv_files_paths reads the settings and picks either a
- * .kiv-files folder beside the project or a cache folder named by a hash. Unsaved projects have no
+ * .kiv-files folder beside the project or a cache folder named by a hash. Projects inside a folder
+ * listed under cachedProjectFolders in the settings always get the cache folder. Unsaved projects have no
  * path, so the state's unsaved key takes its place in the hash. The current path and that key are
  * shared state: set_current_project replaces the key when a saved project is closed. The paths are
  * computed afresh from the settings file on each build, which creates no folders.
@@ -62,6 +63,32 @@
   // takes two bytes, so index 2 is tested.
   const std::size_t second = sequence_length(static_cast<unsigned char>(key[0]));
   return second < key.size() && key[second] == ':';
+}
+
+// The spelling under which two paths count as the same one. Cache folder names are hashes of it, so
+// changing these steps would give existing projects different cache folders.
+std::string comparison_key(std::string key) {
+  for (char& c : key) {
+    if (c == '\\') c = '/';
+  }
+  // C:/Work/A.aep and c:/work/a.aep get one key, while /Work/A.aep and /work/a.aep get two.
+  if (compares_without_case(key)) key = full_lowercase(key);
+  return key;
+}
+
+// True when the project lies in one of the settings' cachedProjectFolders, at any depth. The settings
+// come from read_kiv_settings, which has checked that the member is an array of non-empty strings.
+bool in_cached_folder(const Json& settings, const std::string& project_path) {
+  const auto folders = settings.find("cachedProjectFolders");
+  if (folders == settings.end()) return false;
+  const std::string project = comparison_key(project_path);
+  for (const Json& entry : *folders) {
+    std::string folder = comparison_key(entry.get_ref<const std::string&>());
+    // Without the slash, C:/work would also match C:/workshop/a.aep.
+    if (!folder.ends_with('/')) folder += '/';
+    if (starts_with(project, folder)) return true;
+  }
+  return false;
 }
 
 std::string path_text(const fs::path& path) { return path.string(); }
@@ -119,13 +146,7 @@
 fs::path project_cache_dir(const KivFilesState& state, const std::optional<std::string>& project_path) {
   // The unsaved key stands in for a missing path, giving an unsaved project a cache folder of its
   // own.
-  std::string key = project_path.value_or(state.unsaved_project_key);
-  for (char& c : key) {
-    if (c == '\\') c = '/';
-  }
-  // C:/Work/A.aep and c:/work/a.aep share one folder, while /Work/A.aep and /work/a.aep get two.
-  // Changing this step would give existing projects different cache folders.
-  if (compares_without_case(key)) key = full_lowercase(key);
+  const std::string key = comparison_key(project_path.value_or(state.unsaved_project_key));
   return state.system_root / "cache/projects" / sha256_hex(key);
 }
 
@@ -142,6 +163,16 @@
   // An absent member is accepted and later read as true. Refusing other types here keeps the typed
   // read in build_kiv_files_paths from throwing.
   if (enabled != settings->end() && !enabled->is_boolean()) return std::unexpected("Invalid Kiv settings.json");
+  // An empty folder is refused too: it would match every path that starts with a slash.
+  const auto folders = settings->find("cachedProjectFolders");
+  if (folders != settings->end()) {
+    if (!folders->is_array()) return std::unexpected("Invalid Kiv settings.json");
+    for (const Json& folder : *folders) {
+      if (!folder.is_string() || folder.get_ref<const std::string&>().empty()) {
+        return std::unexpected("Invalid Kiv settings.json");
+      }
+    }
+  }
   return settings;
 }
 
@@ -156,8 +187,9 @@
   KivFilesPaths paths;
   paths.project_files_enabled = settings->value("projectFilesEnabled", true);
   // With project files enabled, C:/work/a.aep gets C:/work/.kiv-files, which it shares with other
-  // projects in that folder. Disabled or unsaved projects use the cache.
-  if (!paths.project_files_enabled || !*normalized) {
+  // projects in that folder. Disabled or unsaved projects use the cache, and so do projects in a
+  // listed folder, for which project_files_enabled still reports the setting.
+  if (!paths.project_files_enabled || !*normalized || in_cached_folder(*settings, **normalized)) {
     paths.project_root = project_cache_dir(state, *normalized);
     paths.project_is_cached = true;
   } else {
